`--print-save` can't print a save that arrives through a pipe, such as `/dev/stdin`. It rejects the input as too large and reports a size of -1 bytes, which is wrong and misleading in a support tool. Piped saves should print like ordinary files and stay under the same size limit. Inputs that hold more than their reported length should be read in full.

`printSaveFile` learns the input's length by seeking to the end and calling `tellg`, then allocates that many bytes and fills them with one `read`. A pipe can't seek, so `tellg` returns -1. The check `size < 0 || size > kMaxFileSize` treats that failure as an oversized file. If a 3000-byte save is piped in as `/dev/stdin`, the present code prints `/dev/stdin: the file is too large to be a save file (-1 bytes)` and returns 1, although the data is fine.

Giving the -1 case its own error message would be honest, but it would still refuse input that can be read perfectly well. The length is only needed to size the buffer, so I prefer to read in chunks until the input ends and let the vector grow. A helper, `readToEnd`, does this for every input, which avoids separate paths for files and pipes. The early check on a known `size` stays, so a regular file above the cap is still turned down before its contents are read, with the same message and byte count.

Two details of stream state matter. The failed seek leaves failbit set, and no read works until it is cleared, so I call `file.clear()`, but only when `size` is negative. If the seek back to the beginning fails on a regular file, failbit must survive and lead to "cannot read the file". Also, a short `read` sets failbit at a normal end of input, so failbit alone can't signal an error. The helper therefore returns `in.eof()` once the stream fails: true at the real end, false for a read error or a stream that had already failed.

A pipe gives no length in advance, so the cap has to hold during reading as well. The loop stops once `bytes` exceeds `kMaxFileSize`, which also ends an endless input, and the caller then rejects it. The total is unknown at that point, so the message says "over" followed by the cap instead of a byte count. Some special files report a length of 0 yet deliver data. Today they reach `readStream` as empty input, whereas chunked reading passes on what they hold. An input that has no length and also fails to read now gets "cannot read the file" in place of the odd size.

With the new code, the 3000-byte piped save arrives in the first chunk, the stream reaches its end, and `readStream` receives all 3000 bytes. A regular 5000-byte file takes two reads, of 4096 and 904 bytes, and yields the same contents as the single read does today. A test should print one valid save both from a regular file and through a FIFO and expect identical output and a return of 0. A second should feed a FIFO more than the cap and expect 1, the "over" message and nothing on `out`. An empty regular file should still fail in `readStream`, probably with the same text.

@@ -146,6 +146,20 @@
     const Graph& g_;
 };
 
+// Appends the rest of the input to `bytes`, without needing its length beforehand. Stops once the
+// size cap is passed, so that an endless input ends too; the caller has to reject the excess.
+// Returns false if the input can't be read.
+bool readToEnd(std::ifstream& in, std::vector<uint8_t>& bytes) {
+    char chunk[4096];
+    while (bytes.size() <= size_t(kMaxFileSize)) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        // A short read sets failbit at a normal end as well; only eofbit tells it from an error.
+        if (!in) return in.eof();
+    }
+    return true;
+}
+
 }  // namespace
 
 int printSaveFile(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -157,15 +171,20 @@
     file.seekg(0, std::ios::end);
     std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
-    // tellg reports failure as -1; the cast to size_t below would turn that into an enormous
-    // allocation, so the check has to come first.
-    if (size < 0 || size > kMaxFileSize) {
+    // tellg reports failure as -1, which is what an input without a length, such as a pipe, gives.
+    // The failed seek leaves failbit set, and no read works until that is cleared.
+    if (size < 0) file.clear();
+    if (size > kMaxFileSize) {
         err << path << ": the file is too large to be a save file (" << size << " bytes)\n";
         return 1;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    std::vector<uint8_t> bytes;
+    if (!readToEnd(file, bytes)) {
         err << path << ": cannot read the file\n";
+        return 1;
+    }
+    if (bytes.size() > size_t(kMaxFileSize)) {
+        err << path << ": the file is too large to be a save file (over " << kMaxFileSize << " bytes)\n";
         return 1;
     }
     ReadResult read = readStream(bytes, save::kSchema);
